When an edit is dropped, an object it moved goes back to its kept place and an animation it renamed gets its old name again. The listeners hear of this only if the writer had already told the edit what it was changing. If an exception cuts the writer short before that, the document is right, but a picture drawn in the meantime keeps the moved object and a pane may keep the new name. Dropping an edit should announce a place or animation name that really went back, without marking the document modified. One that never changed should cause no announcement.

`KeepPlace` and `KeepAnimationName` each build a `KeptState` from two closures: `changed` compares the present value with the kept one, and `putBack` writes the kept value again. Neither closure touches the change that the listeners are to hear of. When an edit is dropped, the end of `Cancel` publishes only if that change is not empty or if something could not be put back. A place or name that goes back properly therefore adds nothing to that decision.

As long as the writer has called `Add` before the drop, this does no harm, because the pending change is published anyway. The gap opens when the writer changes the value and then fails before it tells the edit. That is exactly the situation in which an edit gets dropped by an exception leaving its scope. The snap commands keep the place of every selected object in a loop, so several objects may have moved by then. If a repaint happened in between, the view has no reason to draw again.

Take an object at (1, 0, 2) that is kept, moved to (5, 0, 2) and dropped with nothing told. Today `putBack` sets the position to (1, 0, 2), the change is still empty and `unrestored` is false, so `Publish` is not called. With the new code, `putBack` first finds that 5 differs from 1, restores the place and notes `CDocumentChange::Picture()`. The change is then not empty, and it is published with `SetStores(false)`, so the listeners redraw and the document is not marked. A name changed from "Walk" to "Run" behaves the same way, with `CDocumentChange::Animations()` noted instead, since that kind covers an animation's name.

The comparison has to run before the value is restored, because afterwards it would normally report no difference. It also keeps the announcement honest: an object that was kept and never moved has the same bits in all three coordinates, so nothing is noted for it. The restoring write itself stays unconditional, as it is now. I only make the note depend on the comparison, so the values after a drop are the same as before.

Noting a picture change in `Cancel` for every drop would be simpler, but `Cancel` does not know which of these states were kept or whether they differed. It would send listeners a change for drops that altered nothing, and it could not tell a name from a place. The closures have the exact answer at the right moment. Since both functions need the same wrapping, I put it in one file-local helper, `NotedState`, which takes the kind to announce together with the two closures.

I use `Note` and not `Add`, because `Add` counts a change of a stored kind as a write told by the writer, and `Animations` is a stored kind. Putting a value back is not such a write. `Note` is meant for what goes back, and it merges into the pending change without counting. If the writer had already told of the same kind, merging it again adds no second announcement.

Nested edits decide what the closure may hold. An inner edit that closes hands what it kept to the edit around it, and its own `CDocumentEdit` object is gone before the outer one may be dropped. Capturing `this` would leave a dangling pointer, so the helper stores a pointer to the `CDocumentEdits` bookkeeping, which owns the kept states and so outlives them. When an inner edit that kept the value is itself dropped, the note stays in the pending change and the listeners hear of it when the outermost edit ends.

A test should attach a listener, keep and move an object, drop the edit without calling `Add`, and expect one change holding `kPicture` and an unmodified document. The same steps with an animation's name should give `kAnimations`. Two more cases matter: a value that is kept but never altered should give no announcement on a drop, and a move made in a closed inner edit should still be announced when the outer edit is dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,23 @@
   const auto all = index();
   for (CQor3DObject* object : objects)
     if (const auto found = all.find(object); found != all.end()) use(found->second);
+}
+
+// A kept state whose way back the listeners hear of: when the value put
+// back is not the one found there, the pending change notes what is to be
+// shown again, whether the writer told of it or not. The state holds the
+// bookkeeping and not the edit that kept it: an inner edit hands the state
+// to the one around it and is gone before that one may be dropped.
+CEditedRecords::KeptState NotedState(CDocumentEdits& edits, const CDocumentChange& shown,
+                                     std::function<bool()> changed, std::function<void()> putBack) {
+  CEditedRecords::KeptState state;
+  state.changed = changed;
+  state.putBack = [noted = &edits, shown, changed = std::move(changed), putBack = std::move(putBack)] {
+    const bool differs = changed();
+    putBack();
+    if (differs) noted->Note(shown);
+  };
+  return state;
 }
 }  // namespace
 
@@ -147,27 +165,28 @@
   CEditedRecords& kept = m_edits.Kept();
   if (!object || !m_edits.IsOpen() || kept.KeepsState(object, CEditedRecords::kPlace)) return;
   const double place[3] = {object->GetPositionX(), object->GetSettablePositionY(), object->GetPositionZ()};
-  CEditedRecords::KeptState state;
-  state.changed = [object, place] {
+  const auto changed = [object, place] {
     const double now[3] = {object->GetPositionX(), object->GetSettablePositionY(), object->GetPositionZ()};
     return !SameBits(now, place, 3);
   };
-  state.putBack = [object, place] {
+  const auto putBack = [object, place] {
     object->SetPositionX(place[0]);
     object->SetPositionY(place[1]);
     object->SetPositionZ(place[2]);
   };
-  kept.KeepState(object, CEditedRecords::kPlace, std::move(state));
+  // The picture shows where the object stands.
+  kept.KeepState(object, CEditedRecords::kPlace,
+                 NotedState(m_edits, CDocumentChange::Picture(), changed, putBack));
 }
 
 void CDocumentEdit::KeepAnimationName(CQor3DAnimation* animation) {
   CEditedRecords& kept = m_edits.Kept();
   if (!animation || !m_edits.IsOpen() || kept.KeepsState(animation, CEditedRecords::kAnimationName)) return;
   const std::string name = animation->GetName().str();
-  CEditedRecords::KeptState state;
-  state.changed = [animation, name] { return animation->GetName().str() != name; };
-  state.putBack = [animation, name] { animation->SetName(CString(name)); };
-  kept.KeepState(animation, CEditedRecords::kAnimationName, std::move(state));
+  const auto changed = [animation, name] { return animation->GetName().str() != name; };
+  const auto putBack = [animation, name] { animation->SetName(CString(name)); };
+  kept.KeepState(animation, CEditedRecords::kAnimationName,
+                 NotedState(m_edits, CDocumentChange::Animations(), changed, putBack));
 }
 
 void CDocumentEdit::Forget(const CQor3DObject* object) { m_edits.Kept().Forget(object); }
@@ -229,7 +248,8 @@
   CDocumentChange change;
   bool unrestored = false;
   if (!m_edits.EndDropped(change, unrestored)) return;
-  // What was put back shows again as it was. What could not be put back
-  // stays a change of the document.
+  // What was put back shows again as it was: the change holds what the
+  // writer told of and what was noted as it went back. What could not be
+  // put back stays a change of the document.
   if (!change.IsEmpty() || unrestored) m_document.Publish(change.SetStores(unrestored));
 }
